The logind keep-awake test cannot tell "logind holds no inhibitors" from "logind failed to answer". If ListInhibitors fails after allowSleep(), the release check can pass without anything being verified. A failed query should fail the test, and a genuinely empty list should still be accepted.

inhibitors() returns an empty QStringList whenever the message it gets back is not a ReplyMessage, so an error has the same value as a list with no entries. The test takes its baseline from this function and compares later results with it. The check after allowSleep() is affected most, because it waits for inhibitors() == before. On a private bus where nothing else holds an inhibitor, before is probably empty, and then an error reply satisfies that condition.

Suppose before is {} and ListInhibitors returns an error after allowSleep(). At present the comparison is {} == {}, so waitFor succeeds on its first poll and the release counts as confirmed. With a std::optional<QStringList> result, the error becomes std::nullopt, which does not equal {}. The condition stays false, and the expectation fails once the 5000 ms run out. If logind really returns an empty list, the optional holds {} and still equals before, so a correct release passes as it does now.

I considered calling ADD_FAILURE() inside inhibitors() and still returning an empty list. That would record a failure for a single failed poll even if the next one succeeded, and it could repeat the same message many times during one wait. An optional leaves the decision to the caller: the polling checks can retry, while the baseline has to exist before the test goes on. For that reason the first result gets an ASSERT_TRUE, and before remains a plain QStringList, so the existing comparisons keep their form. Comparing an optional with a QStringList compares the contained list when there is one.

The failure message of the sleep check calls join() directly on the result, so it needs a fallback for the case without a value. I use "no answer from logind" there and give the release check the same message, so that a failed query can be told from an inhibitor that is still held. Both messages query logind again, so they describe the state just after the wait and not the last poll. The existing cases already cover the successful path, and the program itself needs no change. std::optional requires C++17, which the project probably uses already, but that is worth confirming in the build settings.

@@ -13,18 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// What logind lists as held: "what|who|why|mode" each.
-QStringList inhibitors() {
+// What logind lists as held: "what|who|why|mode" each. No value when logind gives no list, which
+// must not pass for an empty one.
+std::optional<QStringList> inhibitors() {
     // Asks logind on the system bus for ListInhibitors. Any answer that is not a reply, such as an
-    // error, yields an empty list.
+    // error, yields no value.
     const QDBusMessage reply = QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors")));
     QStringList held;
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return held;
+        return std::nullopt;
     // Each entry is a structure of four strings and then two 32-bit numbers (uid and pid). The
     // numbers are read only to step past them.
     const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
@@ -48,7 +51,9 @@
         GTEST_SKIP() << "needs the logind mock of scripts/with-test-services";
     // Only the change from this list is checked, so inhibitors held by other processes do not
     // disturb the test.
-    const QStringList before = inhibitors();
+    const std::optional<QStringList> listed = inhibitors();
+    ASSERT_TRUE(listed.has_value()) << "no answer from logind";
+    const QStringList before = *listed;
     LogindPowerActions power;
     using Keep = PowerActions::Keep;
     power.keepAwake(Keep::fromIdle, QStringLiteral("定时任务即将开始"));
@@ -65,10 +70,11 @@
             return inhibitors() == before + QStringList{"sleep:idle|Corvinatone|正在录音|block"};
         },
         5000))
-        << inhibitors().join(u',').toStdString();
+        << inhibitors().value_or(QStringList{"no answer from logind"}).join(u',').toStdString();
     power.allowSleep();
     // allowSleep releases whatever is held, bringing the list back to exactly what it was before.
-    EXPECT_TRUE(waitFor([&] { return inhibitors() == before; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return inhibitors() == before; }, 5000))
+        << inhibitors().value_or(QStringList{"no answer from logind"}).join(u',').toStdString();
 }
 
 // The real wake-up timer: armed where the system grants the capability, refused cleanly where it
